The canvas finds its fields through tables whose upkeep rests on the maintainer alone. Row counts are typed by hand, and too large a count leaves rows with a null member pointer. Elements are split between an object table and a button table, so an element listed in both silently resolves to its button. A forgotten row only shows up at run time as `false`, the same answer as a scene that lacks the field. Keep elements in one table, and have the build reject a table whose rows do not match its enumeration up to the last identifier it covers. `Escribir`, `Mostrar` and `Habilitar` must give the same results as today.

The canvas answers three requests from the lower layers by translating an identifier into one of its own fields. Texts go through `kTextos`. Elements go through `kBotones` first and then `kObjetos`, because some elements are stored as `UiButton` handles and others as plain object handles. The rows are correct today, so no call gives a wrong result. The weakness is that the build hardly helps to keep them correct.

The sizes are the first problem. Each `std::array` states its row count as a literal, and the comment above `kTextos` warns that a larger count leaves trailing rows with a null member pointer. That is worse for elements than the comment suggests. A value-initialised row does not carry an invalid identifier: it carries the enumerator with value 0, which for `ElementoDePantalla` is `Controles`.

Suppose `kBotones` is declared with 3 rows while only 2 are written. The third row then pairs `Controles` with a null member pointer. `Objeto` walks `kBotones` before `kObjetos`, so `Mostrar(ElementoDePantalla::Controles, true)` matches that empty row and applies a null pointer to member, which is undefined behaviour. The proper `Controles` row in `kObjetos` is never reached. One wrong digit breaks an element that has nothing to do with buttons, and the compiler accepts it.

The second problem is a missing row. If the `Municion` row is dropped and the count lowered to 8, `Escribir(TextoDePantalla::Municion, "12")` runs through the loop and returns `false`. The interface defines that answer as "this canvas has no such text", which is legitimate in a scene without the field. `MostrarEnPantalla` then gives its usual debug line, so a programming mistake looks like a scene that simply lacks an ammunition text.

The third problem is the split itself. Nothing stops an element from appearing in both element tables, and the search order then quietly decides in favour of the button. Whoever adds an element has to know both tables and that order. I want one table in which each row says how its element is held.

For that I use a `std::variant` of the two pointer-to-member types. A row holds exactly one alternative, and the compiler picks it from the type of the field named in the row, so nobody has to tag it by hand. A struct with two nullable pointers would also merge the tables, but it would allow rows with both set or neither, which is the kind of state I am trying to remove. Keeping pointers to members, rather than handles, still lets one constant table serve any canvas and reads the handle at the moment of the call.

For the sizes I let `std::to_array` deduce the count from the rows. The code base already relies on C++20, since its routines are coroutines, so this asks for no newer language version. With no literal count there are no leftover rows, and the old warning comment can go.

For completeness I keep the rows in enumeration order and check at compile time that row i names the enumerator with value i, and that the last row is the last enumerator. Both enumerations use default values starting at 0, so position and value agree. This one condition rules out missing, repeated and misplaced rows together. In the example with `Municion` dropped, `kTextos` has 8 rows while `ComputadorasHackeadasGUI` has value 8 and calls for 9, so the `static_assert` stops the build. `kTextos` is already in the right order. Among the elements, `BotonComprarQuitarAnuncios` has to come before `BotonHackear`.

The check has a limit that I should state in the code. C++20 cannot ask an enumeration for its last enumerator, so each assertion names it. An enumerator inserted before that one breaks the build until it has a row, but one appended after it is only covered once the assertion names it. Until then the lookup finds no row and the call returns `false`, as it does today. A `switch` over the enumeration could warn about appended values too, but only under the right compiler flags, and it would replace the tables with a separate switch for each kind of field. I prefer an error that does not depend on flags.

Once order is guaranteed, a search is unnecessary and the value can serve as the index. I still compare it with the table size, so a value outside the table gives a null row rather than an out-of-range read. A negative value converted to `size_t` becomes very large and takes the same path. `Escribir` therefore still returns `false` both for an identifier without a row and for an empty handle, and it still copies the view into an owned string.

For elements, `Mostrar(ElementoDePantalla::BotonCerrarPC, false)` today matches the second row of `kBotones` and deactivates the object that owns the button. With one table the value 4 selects the fifth row, whose variant holds the button alternative, and the same owning object is returned. `BotonHackear` selects the object alternative, so `Habilitar` still looks for a button component on that object. An empty button handle still yields null.

Tests should pin down the behaviour that must not move. On a canvas with all fields set, each text identifier should write its own field and no other, and each element identifier should toggle its own object. With a handle left empty, the call should return `false`. `Habilitar` deserves one case through a button handle and one through `BotonHackear` on an object that carries a `UiButton`. The table checks need no run-time test, because a mismatch fails the build.

@@ -1,7 +1,9 @@
 // What the canvas shows on behalf of the lower layers: each text and element of the interface is
 // one of the canvas's own fields.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/ui/UiButton.h"
 #include "ui/CanvasScript.h"
@@ -9,15 +11,35 @@
 namespace caza {
 namespace {
 
+// Row i must name the enumerator of value i, up to `ultimo`, the last one: no identifier is
+// missing, repeated or out of place. An enumerator added after `ultimo` is only covered once the
+// table's assertion names it.
+template <class Fila, size_t N, class Id>
+constexpr bool FilasCompletas(const std::array<Fila, N>& filas, Id ultimo) {
+  if (N != static_cast<size_t>(ultimo) + 1)
+    return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (filas[i].que != static_cast<Id>(i))
+      return false;
+  }
+  return true;
+}
+
+// The row of `que` in a table that passes FilasCompletas, or null for a value outside it.
+template <class Fila, size_t N, class Id>
+constexpr const Fila* BuscarFila(const std::array<Fila, N>& filas, Id que) {
+  const size_t i = static_cast<size_t>(que);
+  return i < N ? &filas[i] : nullptr;
+}
+
 // Pairs an identifier with a pointer to member rather than a handle, so one constant table serves
 // whichever canvas is asked and the handle is read at the moment of the call.
 struct CampoDeTexto {
-  TextoDePantalla texto;
+  TextoDePantalla que;
   engine::Handle<engine::UiText> CanvasScript::*campo;
 };
-// The array size must match the rows: a larger count would leave trailing rows with a null member
-// pointer, and a smaller one does not compile.
-constexpr std::array<CampoDeTexto, 9> kTextos{{
+// In the order of the enumeration; the size is deduced from the rows.
+constexpr auto kTextos = std::to_array<CampoDeTexto>({
     {TextoDePantalla::Monedas, &CanvasScript::MonedasText},
     {TextoDePantalla::MonedasTienda, &CanvasScript::MonedasTiendaText},
     {TextoDePantalla::Salud, &CanvasScript::SaludText},
@@ -27,58 +49,48 @@
     {TextoDePantalla::EliminarAnuncios, &CanvasScript::TextoEliminarAnuncios},
     {TextoDePantalla::ComputadorasHackeadas, &CanvasScript::ComputadorasHackeadasText},
     {TextoDePantalla::ComputadorasHackeadasGUI, &CanvasScript::ComputadorasHackeadasTextGUI},
-}};
+});
+static_assert(FilasCompletas(kTextos, TextoDePantalla::ComputadorasHackeadasGUI));
 
-struct CampoDeObjeto {
-  ElementoDePantalla elemento;
-  engine::ObjectHandle CanvasScript::*campo;
+using CampoDeObjeto = engine::ObjectHandle CanvasScript::*;
+using CampoDeBoton = engine::Handle<engine::UiButton> CanvasScript::*;
+
+// The canvas holds an element either as a plain object or as its button component.
+struct CampoDeElemento {
+  ElementoDePantalla que;
+  std::variant<CampoDeObjeto, CampoDeBoton> campo;
 };
-constexpr std::array<CampoDeObjeto, 3> kObjetos{{
+constexpr auto kElementos = std::to_array<CampoDeElemento>({
     {ElementoDePantalla::Controles, &CanvasScript::Controles},
     {ElementoDePantalla::PanelGameOver, &CanvasScript::PanelGameOver},
+    {ElementoDePantalla::BotonComprarQuitarAnuncios, &CanvasScript::BotonComprarQuitarAnuncios},
     {ElementoDePantalla::BotonHackear, &CanvasScript::BotonHackear},
-}};
+    {ElementoDePantalla::BotonCerrarPC, &CanvasScript::BotonCerrarPC},
+});
+static_assert(FilasCompletas(kElementos, ElementoDePantalla::BotonCerrarPC));
 
-struct CampoDeBoton {
-  ElementoDePantalla elemento;
-  engine::Handle<engine::UiButton> CanvasScript::*campo;
-};
-constexpr std::array<CampoDeBoton, 2> kBotones{{
-    {ElementoDePantalla::BotonComprarQuitarAnuncios, &CanvasScript::BotonComprarQuitarAnuncios},
-    {ElementoDePantalla::BotonCerrarPC, &CanvasScript::BotonCerrarPC},
-}};
-
-// Buttons are held as component handles, so the object that owns the button is returned. A
-// matching button row ends the search even when its handle is empty.
+// For an element held as a button component, the object that owns the button is returned.
 engine::GameObject* Objeto(CanvasScript& canvas, ElementoDePantalla que) {
-  for (const CampoDeBoton& b : kBotones) {
-    if (b.elemento != que)
-      continue;
-    engine::UiButton* boton = (canvas.*b.campo).Get();
-    return boton ? &boton->Object() : nullptr;
-  }
-  for (const CampoDeObjeto& o : kObjetos) {
-    if (o.elemento == que)
-      return (canvas.*o.campo).Get();
-  }
-  return nullptr;
+  const CampoDeElemento* fila = BuscarFila(kElementos, que);
+  if (!fila)
+    return nullptr;
+  if (const CampoDeObjeto* objeto = std::get_if<CampoDeObjeto>(&fila->campo))
+    return (canvas.*(*objeto)).Get();
+  engine::UiButton* boton = (canvas.*std::get<CampoDeBoton>(fila->campo)).Get();
+  return boton ? &boton->Object() : nullptr;
 }
 
 }  // namespace
 
 // False means nothing was written: the identifier has no row, or this scene lacks that text.
 bool CanvasScript::Escribir(TextoDePantalla que, std::string_view texto) {
-  for (const CampoDeTexto& t : kTextos) {
-    if (t.texto != que)
-      continue;
-    engine::UiText* campo = (this->*t.campo).Get();
-    if (!campo)
-      return false;
-    // The view is copied into an owned string, so the caller's buffer need not outlive the call.
-    campo->text = std::string(texto);
-    return true;
-  }
-  return false;
+  const CampoDeTexto* fila = BuscarFila(kTextos, que);
+  engine::UiText* campo = fila ? (this->*(fila->campo)).Get() : nullptr;
+  if (!campo)
+    return false;
+  // The view is copied into an owned string, so the caller's buffer need not outlive the call.
+  campo->text = std::string(texto);
+  return true;
 }
 
 bool CanvasScript::Mostrar(ElementoDePantalla que, bool visible) {
